FrameScanner keeps the positions of frame starts long after their text has been dropped from the front of the buffer. They only go once even the newest start has been dropped. During a long wait on a busy line that may not happen, so the list grows with everything received, although the buffer itself stays small. After a trim, the list should stay in proportion to the starts still in the buffer. A trim should not need a second list, and finding an older start should not mean stepping over each newer one. The positions reported must stay the same.

The starts are stored as position plus base_, and a front trim only raises base_. That makes the trim cheap, because no entry has to be rewritten, but entries below base_ remain in starts_ as dead weight. The only cleanup in the front branch of bufferTrimmed is a clear when starts_.back() is no longer valid, in other words when every start has gone. If at least one recent start survives each trim, that condition is false every time and nothing is ever released.

A small case shows it. Take a one-character mark "(" and a buffer "(a)(b)(c)" that stays in place, so starts_ is 0, 3, 6 with base_ 0. A front trim of 6 sets base_ to 6. The newest entry, 6, is still valid, so the present code keeps all three entries although one start is left. If a further three-character frame then arrives before each front trim of 3, the list gains one entry per round, while the buffer never holds more than two frames.

The obvious fix is to erase the stale entries on every front trim. I don't want that, because erasing from the front of a vector moves everything that stays, and base_ exists precisely to avoid this. A std::deque would make it cheap, but the member's type is declared in the header, and this change should stay inside the implementation. So I shed in bulk, only when the stale entries outnumber the valid ones. An erase then moves fewer entries than it discards, which keeps the cost per recorded start constant on average.

Because starts_ is ascending, that condition can be read from one element: if starts[size / 2] lies below base_, more than half of the list is stale. With three entries that is index 1, with two it is index 1 again, and with one it is index 0. In the example, 0, 3, 6 with base_ 6 has 3 in the middle, so the list becomes just 6. Next come 6, 9 with base_ 9, which stays, and then 6, 9, 12 with base_ 12, which becomes 12. The list never exceeds three entries in that pattern. When every start is stale, the middle one is too and the whole list goes, so the existing clear is covered and needs no line of its own.

I run the shedding at the end of bufferTrimmed whether or not front is positive. A cut in the tail can also remove valid starts and tip the balance towards stale ones, and so can dropStartsFrom between trims. The check is a single comparison when there is nothing to do, so calling it each time costs next to nothing.

The tail cut has a related awkwardness: it pops every start from at onwards, collects the survivors in a temporary vector and then inserts them back in reverse. The same result comes from erasing the range between at and at + count and lowering what follows by count, in place. With starts 0, 4, 9, base_ 0 and a cut of 4 characters at 3, both ways drop 4, turn 9 into 5 and leave 0, 5. Stale entries are safe here, because at is an index into the buffer and at + base_ is therefore above all of them. The rule for scanned_ stays as it is.

For lastStartAtOrBefore I keep the newest start as the first thing checked, since that answers the common question in one step and a plain binary search would make it slower. Only when the newest start lies beyond limit do I use std::upper_bound on the rest. The receive code does ask with such a limit, p - header.size() - 4. The walk is probably short there, but its length today depends on how many starts lie above the limit, and the ordering makes that unnecessary.

That same limit can be negative near the front of the buffer, so the fallback has to handle it. With entries 3 and 6, base_ 6 and limit -2, the present loop skips 6, meets the invalid 3 and returns -1. The search looks for 4, lands just after 3, finds that 3 is not valid and returns -1 as well. If no entry lies at or below the searched value, the iterator equals begin() and the answer is again -1, so std::prev is never applied to begin().

The algorithms need <algorithm>, which std::max in bufferTrimmed should have had anyway, and std::prev needs <iterator>. Tests should pin the positions reported after repeated front trims with a surviving start, after a tail cut with starts before, inside and after it, and for a negative limit with stale entries present. The list's length is private, so the tests can only check it through those unchanged answers.

@@ -1,6 +1,29 @@
 #include "link/FrameScanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Takes the starts in [from, from + count) out of the ascending list and moves
+// the ones after them down by count, as the cut does with the text.
+void cutStarts(std::vector<qsizetype>& starts, qsizetype from, qsizetype count) {
+  const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+  const auto last = std::lower_bound(first, starts.end(), from + count);
+  for (auto it = starts.erase(first, last); it != starts.end(); ++it) *it -= count;
+}
+
+// Sheds the starts below base, but only once they outnumber the others: then
+// fewer entries are moved than shed, and the list stays in proportion to the
+// starts that are still in the buffer.
+void shedStarts(std::vector<qsizetype>& starts, qsizetype base) {
+  // Ascending: when the middle one is below base, more than half are.
+  if (starts.empty() || starts[starts.size() / 2] >= base) return;
+  starts.erase(starts.begin(), std::lower_bound(starts.begin(), starts.end(), base));
+}
+
+}  // namespace
 
 std::optional<QString> FrameScanner::scan(QString& rx, const Decide& decide) {
   const qsizetype n = rx.size();
@@ -50,28 +73,25 @@
 void FrameScanner::bufferTrimmed(qsizetype at, qsizetype count, qsizetype front) {
   if (count > 0 && at < scanned_) {
     // Starts in the cut text go; starts after it move down with the text.
-    std::vector<qsizetype> moved;
-    while (!starts_.empty() && valid(starts_.back()) && starts_.back() - base_ >= at) {
-      const qsizetype position = starts_.back() - base_;
-      if (position >= at + count) moved.push_back(starts_.back() - count);
-      starts_.pop_back();
-    }
-    starts_.insert(starts_.end(), moved.rbegin(), moved.rend());
+    cutStarts(starts_, at + base_, count);
     scanned_ = scanned_ >= at + count ? scanned_ - count : at;
   }
   if (front > 0) {
     base_ += front;
     scanned_ = std::max<qsizetype>(0, scanned_ - front);
-    if (!starts_.empty() && !valid(starts_.back())) starts_.clear();
   }
+  shedStarts(starts_, base_);
 }
 
 qsizetype FrameScanner::lastStartAtOrBefore(qsizetype limit) const {
-  for (auto it = starts_.rbegin(); it != starts_.rend(); ++it) {
-    if (!valid(*it)) return -1;
-    if (*it - base_ <= limit) return *it - base_;
-  }
-  return -1;
+  if (starts_.empty() || !valid(starts_.back())) return -1;
+  // Mostly the newest start is the one asked for: no search then.
+  if (starts_.back() - base_ <= limit) return starts_.back() - base_;
+  const auto after = std::upper_bound(starts_.begin(), starts_.end(), limit + base_);
+  if (after == starts_.begin()) return -1;
+  // The one found may have left with the front of the buffer.
+  const qsizetype stored = *std::prev(after);
+  return valid(stored) ? stored - base_ : -1;
 }
 
 bool FrameScanner::consistentWith(const QString& rx) const {
